When the program settings are saved with no database version selected, the version already in force is kept, but the user is never told. The version list shows no entry, so there is no way to see which value still applies. In that case the restart question after the save should also say that no version was selected and name the version that stays. The other saves should ask exactly what they ask today.

In `save()`, `stored.VTVersiyon` is replaced only if `versionIndex` lies inside `kDatabaseVersions`. Otherwise the version text stays as it was, which is right, because an empty text would lose a value that the user never meant to clear. The trouble is that this happens silently. The method then asks `kSaveQuestion`, which speaks of changes in general, so someone who left the version unselected gets the same words as someone who picked an entry.

The restart question is the natural place for the extra information, because the user has to answer it anyway. A separate message box would add a click to the save, and a refusal would be wrong because keeping the version is a legitimate result. I also do not want to reword `kSaveQuestion` itself, since the ordinary save has nothing to add. A small helper next to the constants can build the text: it puts one sentence and a blank line before the question when no entry is selected, and otherwise returns the question alone. Whether an entry is selected is decided once, in a local `versionSelected`, so the stored value and the wording cannot disagree. An index past the end of the list counts as no selection for both.

Take a record whose `VTVersiyon` is "7", with `versionIndex` at -1. Today "7" is written back and the user reads only `kSaveQuestion`. With the change "7" is still written, and the box begins with "Veritabanı versiyonu seçilmedi, geçerli kalan değer: 7", followed by the same question. With `versionIndex` at 2, the version "3" is stored and the text is `kSaveQuestion` alone, both now and afterwards.

Two details need care. If the version text is itself empty, there is no value to name, so I leave the question as it is rather than end a sentence with nothing after the colon. The wording also says that the value stays in force, not that the stored one was kept. `stored` starts from the running record, and that record keeps its version until the next start, so after an earlier save in the same session the running version can differ from the one last written. The sentence names `stored.VTVersiyon`, which is exactly what this save writes.

`confirmRestart` takes a `std::string_view`, and the temporary string from the helper lives until that call returns, so the signature can stay. The settings dialog calls `save()` without arguments and needs no change. A test should pin down the full question for an unlisted version such as "7", for a listed version deselected with `selectVersion(-1)`, and for an empty version text. It should also check that a save with an entry selected still asks exactly the old question, and that the version written is the same as before in each case.

@@ -14,6 +14,21 @@
 constexpr std::string_view kRestoreQuestion =
     "Varsayılan ayarlar geri yüklendi, değişikliklerin doğru bir biçimde uygulanabilmesi için "
     "programın yeniden başlatılması gerekiyor, program yeniden başlatılsın mı?";
+constexpr std::string_view kNoVersionSelected =
+    "Veritabanı versiyonu seçilmedi, geçerli kalan değer: ";
+
+// The restart question after a save. With no version entry selected the list shows nothing, so
+// the question is preceded by the version that stays; an empty version leaves nothing to name.
+std::string saveQuestion(bool versionSelected, std::string_view version) {
+    std::string question;
+    if (!versionSelected && !version.empty()) {
+        question += kNoVersionSelected;
+        question += version;
+        question += "\n\n";
+    }
+    question += kSaveQuestion;
+    return question;
+}
 
 }  // namespace
 
@@ -47,11 +62,13 @@
     stored.SimgeAdi = simgeAdi;
     stored.Veritabani = veritabani;
     stored.TabloAdi = tabloAdi;
-    // With no entry selected (the stored version was none of the three) the stored text is
-    // kept as it was rather than replaced by an empty one. An index set past the list counts
-    // as no entry: it must never read beyond it.
-    if (versionIndex >= 0 && versionIndex < int(kDatabaseVersions.size()))
-        stored.VTVersiyon = kDatabaseVersions[size_t(versionIndex)];
+    // With no entry selected (the stored version was none of the three, or the entry was
+    // deselected) the version text is kept as it was rather than replaced by an empty one, and
+    // the question below names it. An index set past the list counts as no entry: it must
+    // never read beyond it.
+    const bool versionSelected =
+        versionIndex >= 0 && versionIndex < int(kDatabaseVersions.size());
+    if (versionSelected) stored.VTVersiyon = kDatabaseVersions[size_t(versionIndex)];
     stored.KodPaneli = clearPanelAtStart ? "EVET" : "HAYIR";
     writeAll(stored);
 
@@ -59,7 +76,7 @@
     const std::string runningVersion = m_record.VTVersiyon;
     m_record = stored;
     m_record.VTVersiyon = runningVersion;
-    return confirmRestart(kSaveQuestion);
+    return confirmRestart(saveQuestion(versionSelected, stored.VTVersiyon));
 }
 
 Outcome ProgramSettings::restoreFactory() {
